The delivery window tests never list two windows that start at the same time, although the list promises that the id settles equal starts. Please cover that order, both for freshly saved windows and after a start is altered to match others, so a regression cannot silently reshuffle them.

TDaoHoraEntrega documents GetHorasEntregas as listing every window by its start, with the id settling equal starts. The tests pin down the first half of that promise with windows whose starts all differ, so the second half could change without a failure. The existing helper adds to the gap, because it reduces each window to hrInicial. For windows 18:00–20:00 and 18:00–19:00 it gives "18:00", "18:00" whichever of the two comes first.

I want a counterpart that reads hrFinal in the same "hh:mm" form, so that the same two windows give "20:00", "19:00" in id order and the reverse order is a visible mismatch. Comparing ids alone would also work, but a failure would then print bare numbers instead of the windows that were swapped. I keep one id comparison beside the list of ends, because it ties the expected order to the documented rule and not merely to the order of saving.

The choice of times matters. The window ending at 20:00 is saved before the one ending at 19:00, so sorting ties by ascending end would fail. A 09:00–10:00 window is saved before both. The first listing should therefore end at "10:00", "20:00", "19:00". Then that earliest window is altered to 18:00–19:30. By id the ends become "19:30", "20:00", "19:00", which is neither ascending nor descending by end, and a row moved to the back because it was changed last would fail too.

This relies on the database giving increasing ids to successive inserts, which is probably how the table's key works; the id comparison would expose it otherwise. One limit remains: a query that sorted by start alone might still return ties in id order by accident, so the test guards the observable order and not the wording of the query. No production code has to change.

@@ -20,6 +20,12 @@
     {
         QStringList r;
         for (const THoraEntrega& h : l) r << h.hrInicial.toString("hh:mm");
+        return r;
+    }
+    static QStringList fins(const QList<THoraEntrega>& l)
+    {
+        QStringList r;
+        for (const THoraEntrega& h : l) r << h.hrFinal.toString("hh:mm");
         return r;
     }
     int idDoInicio(const char* hora)
@@ -59,6 +65,21 @@
     ASSERT_TRUE(lida);
     EXPECT_EQ(lida->hrInicial, QTime(11, 0));
     EXPECT_EQ(lida->hrFinal, QTime(12, 0));
+}
+
+// Windows that start together come by id, neither by their end nor by which
+// was changed last.
+TEST_F(BdHoraEntrega, IniciosIguaisSaemPeloId)
+{
+    TNegHoraEntrega::SalvaHoraEntrega(janela(9, 0, 10, 0));
+    TNegHoraEntrega::SalvaHoraEntrega(janela(18, 0, 20, 0));
+    TNegHoraEntrega::SalvaHoraEntrega(janela(18, 0, 19, 0));
+    const QList<THoraEntrega> lista = TNegHoraEntrega::GetHorasEntregas();
+    EXPECT_EQ(fins(lista), (QStringList{"10:00", "20:00", "19:00"}));
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_LT(lista[1].id, lista[2].id);
+    TNegHoraEntrega::AlteraHoraEntrega(janela(18, 0, 19, 30, lista[0].id));
+    EXPECT_EQ(fins(TNegHoraEntrega::GetHorasEntregas()), (QStringList{"19:30", "20:00", "19:00"}));
 }
 
 TEST_F(BdHoraEntrega, SalvarNaoUsaOIdDoRegistro)
